In the master-detail controller tests, the helpers that move to a line and set its amount do not stop a test when the line is missing. The failure is recorded inside the helper, and the test then carries on, editing or deleting whichever line the buffer happens to stand on. The failures that follow mislead, and the first one does not say which step of the test went wrong. A missing line should end the test at the step that asked for it, with no other line touched. Tests whose lines are all present should behave as they do now.

The fault is in how `goToLine` reports a miss. It is a `void` helper whose whole body is `QVERIFY(lines().locate("ITEM", item))`. When a `QVERIFY` fails, it records the failure and executes a `return`, but that `return` leaves only the function in which the macro is written. Here that function is the helper, so control goes back to the caller as if the move had succeeded.

`setAmount` makes this worse. It calls `goToLine(item)` and then goes straight on to `edit()`, `setValue("AMT", amt)` and `post()` on the line buffer. None of these calls names a line; they act on the current row. After a failed `locate` the current row is probably the one the cursor was on before, so the amount goes into a line the test never meant to change. If there is no current row at all, `edit()` probably throws, and the test ends with an error that says nothing about the missing line.

Take `setAmount(20, 250)` with a buffer that holds lines 10 and 30 but has lost line 20, and with the cursor on line 10. Under the present lines `locate` returns false, `goToLine` records a failure at its own source line, and `setAmount` then most likely writes 250 into line 10. The test goes on, and every later comparison of amounts is made against a buffer the helper itself has spoiled. With the new lines `setAmount` returns false before `edit()`, no amount is written, and the test stops at the statement that asked for line 20.

The delete steps carry the same risk without `setAmount`. Several tests queue an answer with `port->answer(1)`, call `goToLine(30)` and then check `entry->DeleteItem()`. If line 30 is missing, the present code still reaches `DeleteItem`, which acts on the current line and has its confirmation already waiting. A different line can be deleted, and the check on `DeleteItem` can even succeed. That is a poor trail to follow when the real fault is that the buffer was filled wrongly.

None of this turns a failing test green, because the recorded failure stands. The cost is in diagnosis. The reported location is the helper's line, and it is the same for every caller. In `failedThirdLineLeavesTheVoucherAndTheBuffer`, which sets three amounts and moves to line 30, that location does not show which of the four steps missed its line.

I therefore let both helpers return `bool` and put the `QVERIFY` in the tests. `goToLine` returns what `locate` returns, and `setAmount` returns false when the line is not there and true once the row is posted. A `QVERIFY` written in the test function leaves the test function, which is exactly what is wanted, and its message quotes the call with its arguments. It is also how these tests already treat `Edit`, `DeleteItem`, `InsertItem` and `Save`, so the line helpers simply join the same convention.

I considered two other ways. The helpers could stay `void`, with each caller asking `QTest::currentTestFailed()` afterwards, but that takes an extra statement per call and is easy to forget. The helper could also throw, which would stop the test without touching the callers. However, an exception that escapes a test function is reported as an unhandled exception rather than as a failed check at a known line, and it may end the whole run. Returning the result is plainer than either.

The weak point of a returned `bool` is that a later test can ignore it, and the old problem would then come back more quietly, because nothing would record the failure any more. I mark both helpers `[[nodiscard]]` so that the compiler warns about such a call. A short comment on `goToLine` explains why the check belongs in the test, since moving it back into the helper would look like a harmless tidy-up.

All the existing calls have to follow: eight of `setAmount` and four of `goToLine`, across five tests. The order of steps stays as it is, which matters where `port->answer(1)` comes before the move to line 30, because the answer must be queued before `DeleteItem` asks. For a test whose lines are present nothing differs. `setAmount(10, 1)` in `cancelDropsTheLineBuffer` still finds line 10, writes 1, posts and returns true, and the test continues to `Cancel`.

No separate test is needed for the helpers, since they only support the tests around them. What has to hold is that every scenario still makes the same calls on the line buffer with the same values, so the expected rows, kinds and messages keep their present form. The wrapped calls add a condition that the old helper already required, namely that `locate` finds the line, so they ask nothing new of the controller.

@@ -144,13 +144,19 @@
         return Query(db, "THDR").select({"LOCKFLD"}).where(Cond::eq("H_NO", no)).scalar().toBool();
     }
     Table& lines() { return entry->LineBuffer(); }
-    void goToLine(double item) { QVERIFY(lines().locate("ITEM", item)); }
-    void setAmount(double item, double amt)
-    {
-        goToLine(item);
+    // Moves the line buffer to the line with this number; false when it shows no such line. The
+    // QVERIFY belongs in the test itself: a failed one leaves only the function it is written in,
+    // so in here it would let the test go on with whichever line the buffer stands on.
+    [[nodiscard]] bool goToLine(double item) { return lines().locate("ITEM", item); }
+    // Changes the amount of one line; false, with no line changed, when it is not there.
+    [[nodiscard]] bool setAmount(double item, double amt)
+    {
+        if (!goToLine(item))
+            return false;
         lines().edit();
         lines().setValue("AMT", amt);
         lines().post();
+        return true;
     }
     // Every buffer row, deleted ones too: ITEM, STATE, AMT.
     QList<QList<double>> bufferRows()
@@ -295,7 +301,7 @@
         QVERIFY(entry->Edit());
         QCOMPARE(entry->DetailDS().table(), &lines());
         QCOMPARE(lines().recordCount(), 3);
-        setAmount(20, 250);
+        QVERIFY(setAmount(20, 250));
         QVERIFY(entry->InsertItem());
         // InsertItem leaves the new row open for input, so no edit() is needed first.
         lines().setValue("AMT", 400);
@@ -304,12 +310,12 @@
         lines().setValue("DESP", "x");
         lines().post();
         port->answer(2);   // declined: the line stays
-        goToLine(30);
+        QVERIFY(goToLine(30));
         QVERIFY(!entry->DeleteItem());
         QCOMPARE(port->lastMessage(), QString("是否确定删除该笔明细?"));
         QCOMPARE(lines().recordCount(), 4);
         port->answer(1);   // a stored line is only marked and hidden
-        goToLine(30);
+        QVERIFY(goToLine(30));
         QVERIFY(entry->DeleteItem());
         QCOMPARE(lines().recordCount(), 3);
         port->answer(1);   // a line of this edit goes at once
@@ -324,9 +330,9 @@
     void editSaveWritesLinesAndLogsTheStoredVersions()
     {
         QVERIFY(entry->Edit());
-        setAmount(20, 250);
+        QVERIFY(setAmount(20, 250));
         port->answer(1);
-        goToLine(30);
+        QVERIFY(goToLine(30));
         QVERIFY(entry->DeleteItem());
         QVERIFY(entry->InsertItem());
         lines().setValue("AMT", 400);
@@ -355,10 +361,10 @@
     void failedThirdLineLeavesTheVoucherAndTheBuffer()
     {
         QVERIFY(entry->Edit());
-        setAmount(10, 110);
-        setAmount(20, 220);
+        QVERIFY(setAmount(10, 110));
+        QVERIFY(setAmount(20, 220));
         port->answer(1);
-        goToLine(30);
+        QVERIFY(goToLine(30));
         QVERIFY(entry->DeleteItem());
         QVERIFY(entry->InsertItem());
         lines().setValue("AMT", 400);
@@ -388,7 +394,7 @@
         // The user goes on and saves again.
         entry->failAtLine = 0;
         entry->kinds.clear();
-        setAmount(10, 111);
+        QVERIFY(setAmount(10, 111));
         QVERIFY(entry->Save());
         QCOMPARE(stored("H1"), (Lines{{10, 111}, {20, 220}, {40, 400}}));
         QCOMPARE(Query(db, "L_TLIN").exec().size(), 3);
@@ -447,8 +453,8 @@
     void lineDeletedElsewhereRefusesTheSave()
     {
         QVERIFY(entry->Edit());
-        setAmount(20, 250);
-        setAmount(30, 350);
+        QVERIFY(setAmount(20, 250));
+        QVERIFY(setAmount(30, 350));
         DeleteRows(db, "TLIN", Cond::eq("H_NO", "H1") && Cond::eq("ITEM", 20));
         QString told;
         try {
@@ -470,7 +476,7 @@
     void cancelDropsTheLineBuffer()
     {
         QVERIFY(entry->Edit());
-        setAmount(10, 1);
+        QVERIFY(setAmount(10, 1));
         // Cancelling asks for confirmation; 1 accepts it.
         port->answer(1);
         QVERIFY(entry->Cancel());
